The stop window always shows black text on the light Windows dialog grey, so on a dark desktop it is a bright patch that the user cannot change. Let the user choose its colours through the X resources `tethra.background` and `tethra.foreground`, with the classes `Tethra.Background` and `Tethra.Foreground`. If only one is set, the other must be chosen so that the label stays readable. A value that is not a colour should be reported on standard error and ignored. With neither resource set, the window must look as it does today.

`CreateStopWindow` fixes both colours of the window. It fills an `XColor` with `FaceLevel`, which is 0xF0F0, for red, green and blue, and uses the allocated pixel as the window background. Later it allocates the label's ink from an `XRenderColor` of 0, 0, 0 with full alpha. Neither value comes from outside, so a user with a dark desktop gets a light grey window with black text and has no way to alter it.

The usual place for such a preference in an X program is the resource database that the server holds for the desktop. The program already has `ReadDesktopResource`, which takes a resource name and a class, and returns an empty optional when the value is not set. That is all I need for input, so I prefer it to a command line option, which would have to pass through other files and would have to be given at each start.

The names need little thought, because `SetTexts` already gives the window the instance name "tethra" and the class name "Tethra". The resources therefore become `tethra.background` and `tethra.foreground`, with the classes `Tethra.Background` and `Tethra.Foreground`. I keep each pair together in a small `ResourceName` constant beside `FaceLevel`, and I note at the class hint that the two places should agree.

A consequence is that a general entry such as `*background` probably applies to this window as well, since that is how X resources are normally matched. The result depends on how `ReadDesktopResource` does its lookup, which I still have to check. I consider that outcome right, because someone who writes such an entry wants it to reach the programs on the desktop. It does make the case where only one colour is set quite likely, so that case needs real care.

If I simply kept the default for the missing colour, a lone background of `#202020` would put black text on nearly black ground. So the missing colour has to depend on the one that is given. With only a background, the ink becomes white on a dark face and black on a light one. With only a foreground, the face stays at `FaceLevel` behind dark ink and becomes black behind light ink. When both are given I take them exactly as they are, even if they contrast badly, because that is an explicit choice.

To tell dark from light, `IsDark` weighs red, green and blue by 299, 587 and 114 thousandths and compares the sum with 0x8000. A plain average would treat pure blue and pure green alike, although green looks far brighter. With the weights, pure blue comes to 7470 and counts as dark, while pure green comes to 38469 and counts as light. The largest intermediate sum is 1000 times 65535, which fits a `long` even where that has 32 bits.

Take `tethra.background: #202020` with no foreground. Under the present lines the resource has no effect, so the face is 0xF0F0 and the ink is 0. Under the new lines `XParseColor` gives 0x2000 for each primary, because the `#` form fills the high bits only. The brightness is then 8192, which is below 32768, so the ink becomes 0xFFFF for each primary and the label is white on dark grey.

Take `tethra.foreground: white` with no background as the second example. Today the text is still black on the light grey. With the new lines the ink has 0xFFFF in each primary and is not dark, so the face becomes black instead of staying at 0xF0F0, where white text would hardly show. A foreground of `#303030` has a brightness of 12288 and counts as dark, so the face stays at `FaceLevel`.

I leave the parsing to `XParseColor`, which accepts both the hexadecimal forms and the server's colour names, so there is no syntax of my own to define. It returns zero for something it does not know. In that case `ReadColour` writes one line to standard error with the resource name and the value, and returns an empty optional, exactly as if the resource were unset. A misspelt colour therefore neither stops the program nor passes silently.

Blanks need separate handling. A resource value can keep the spaces that follow it on its line, and `XParseColor` refuses `#202020` with a space behind it, although the user sees nothing wrong in the file. I cut trailing spaces and tabs before parsing. If nothing remains, the value counts as unset and is not reported, since there is no text worth quoting in a message.

The allocation fallback also has to change. Today a failed `XAllocColor` gives `WhitePixel`, which is safe only because the ink is always black. With white ink the same fallback would hide the label completely. So the fallback becomes `WhitePixel` for dark ink and `BlackPixel` for light ink. For the default black ink this is still `WhitePixel`, so nothing changes there.

The default look follows from the last return of `ReadWindowColours`, which gives `FaceLevel` for the face and `BlackLevel` for the ink. These are the same levels as now, and the alpha of the ink stays 0xFFFF. The colours do not influence the window's size or place. When no font opens, the chosen face is still used as the background, and the ink is simply not allocated.

I do not follow changes of the resources while the window is open. `ReadDesktopResource` returns values as they were read when the display was opened, so a later `xrdb` load takes effect at the next start. That is normal for programs that use resources, and a live update would need a new background and a redraw for very little gain.

A test against a real server, probably a virtual one, should load the resources before the program opens its display and then read pixels of the window. It should pin down the default pair, a lone dark background with white text, a lone light foreground on black, and both colours given together. It should also set a value that is no colour and expect the default look with one line on standard error that names the resource. A value with a trailing space should give the same picture as the value without it.

@@ -4,7 +4,8 @@
  * measures the label, the label gives the client size, and only then can the window be made,
  * described and placed. ShowStopWindow maps it as a separate step, and HandleStopWindowEvent then
  * draws the label, recognises a close and centres the frame again. All of them work on one
- * StopWindow, whose extents hold the frame size last used for placing.
+ * StopWindow, whose extents hold the frame size last used for placing. The face and the label take
+ * their colours from the desktop's X resources where those name any.
  */
 #include "x11/stop_window_x11.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "main/texts.h"
@@ -30,8 +32,21 @@
 namespace {
 
 constexpr char FontPattern[] = "DejaVu Sans:pixelsize=13:antialias=true";
-// The Windows dialog face colour, behind black text.
+// The Windows dialog face colour, behind black text; both stand unless the desktop's resources
+// name other colours.
 constexpr unsigned short FaceLevel = 0xF0F0;
+constexpr unsigned short BlackLevel = 0;
+constexpr unsigned short WhiteLevel = 0xFFFF;
+
+// An X resource by its name and its class.
+struct ResourceName {
+    const char* name;
+    const char* className;
+};
+
+// Set by the user as in "tethra.background: #202020".
+constexpr ResourceName FaceResource{"tethra.background", "Tethra.Background"};
+constexpr ResourceName InkResource{"tethra.foreground", "Tethra.Foreground"};
 
 // How long the window manager may take to tell the frame's size before the
 // window is shown; the frame is placed again should it tell later.
@@ -50,6 +65,62 @@
 
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The window's two colours by their levels, before a pixel is had for either.
+struct WindowColours {
+    XColor face;
+    XColor ink;
+};
+
+XColor Grey(unsigned short level) {
+    XColor grey{};
+    grey.red = grey.green = grey.blue = level;
+    grey.flags = DoRed | DoGreen | DoBlue;
+    return grey;
+}
+
+// Whether a colour is nearer to black than to white for the eye.
+bool IsDark(const XColor& colour) {
+    // The weights are thousandths and follow how bright each primary looks: pure blue comes to
+    // 7470 and is dark, pure green to 38469 and is light.
+    const long brightness = (299L * colour.red + 587L * colour.green + 114L * colour.blue) / 1000;
+    return brightness < 0x8000;
+}
+
+// The colour a resource names, in any form XParseColor takes ("#202020", "navy"); empty when it is
+// not set, or is no colour, which is told in one line.
+std::optional<XColor> ReadColour(Display* display, Colormap colours, const ResourceName& resource) {
+    std::optional<std::string> value = ReadDesktopResource(display, resource.name, resource.className);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A value may keep the blanks at the end of its line, and XParseColor refuses "#202020 ". With
+    // nothing but blanks the search gives npos, and npos + 1 = 0 erases them all.
+    value->erase(value->find_last_not_of(" \t") + 1);
+    if (value->empty()) {
+        return std::nullopt;
+    }
+    XColor colour{};
+    if (XParseColor(display, colours, value->c_str(), &colour) == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a colour and is ignored\n", resource.name, value->c_str());
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// The colours the user chose. Where only one is set, the other is picked to keep the label
+// readable; where both are, they are taken as they stand.
+WindowColours ReadWindowColours(Display* display, Colormap colours) {
+    const std::optional<XColor> face = ReadColour(display, colours, FaceResource);
+    const std::optional<XColor> ink = ReadColour(display, colours, InkResource);
+    if (face) {
+        return WindowColours{*face, ink.value_or(Grey(IsDark(*face) ? WhiteLevel : BlackLevel))};
+    }
+    if (ink) {
+        return WindowColours{Grey(IsDark(*ink) ? FaceLevel : BlackLevel), *ink};
+    }
+    return WindowColours{Grey(FaceLevel), Grey(BlackLevel)};
 }
 
 // Asks the window manager for the frame it will give the window, and waits a
@@ -101,7 +172,8 @@
         XChangeProperty(stop.display, stop.window, Intern(stop.display, name), utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     }
-    // XClassHint holds pointers to non-const char, hence arrays rather than literals.
+    // XClassHint holds pointers to non-const char, hence arrays rather than literals. FaceResource
+    // and InkResource begin with the same two names, as users expect of X resources.
     char name[] = "tethra";
     char className[] = "Tethra";
     XClassHint classHint{name, className};
@@ -216,13 +288,15 @@
     stop.client = StopClientSize(label);
     stop.area = PlacementArea(ReadWorkArea(display, root), layout.primary);
 
-    XColor face{};
-    face.red = face.green = face.blue = FaceLevel;
-    face.flags = DoRed | DoGreen | DoBlue;
     const Colormap colours = DefaultColormap(display, screen);
+    WindowColours chosen = ReadWindowColours(display, colours);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel =
-        XAllocColor(display, colours, &face) != 0 ? face.pixel : WhitePixel(display, screen);
+    if (XAllocColor(display, colours, &chosen.face) != 0) {
+        attributes.background_pixel = chosen.face.pixel;
+    } else {
+        // The screen's own white or black needs no allocation; the one the ink shows on is taken.
+        attributes.background_pixel = IsDark(chosen.ink) ? WhitePixel(display, screen) : BlackPixel(display, screen);
+    }
     // These masks bring Expose, DestroyNotify and PropertyNotify, which HandleStopWindowEvent
     // waits for. The close message needs no mask.
     attributes.event_mask = ExposureMask | StructureNotifyMask | PropertyChangeMask;
@@ -232,8 +306,8 @@
     WatchForLostWindow(stop.window);
     if (stop.font != nullptr) {
         stop.draw = XftDrawCreate(display, stop.window, DefaultVisual(display, screen), colours);
-        const XRenderColor black{0, 0, 0, 0xFFFF};
-        XftColorAllocValue(display, DefaultVisual(display, screen), colours, &black, &stop.ink);
+        const XRenderColor ink{chosen.ink.red, chosen.ink.green, chosen.ink.blue, 0xFFFF};
+        XftColorAllocValue(display, DefaultVisual(display, screen), colours, &ink, &stop.ink);
     }
     SetTexts(stop);
     SetOwnership(stop);
